The cloud archive tests mostly vary record fields together, so some faults go untested and some failures do not say which field caused them. No test decodes a record that lacks its id, kind, preview or createdAt, and no test gives a preview of the wrong type.

Please check the format field by field: required keys missing or null, wrongly typed record fields, each optional written and read back alone, the known fields of a record of an unknown kind, each field's part in the fingerprint, and a pin's lack of effect on sorting. Keep every fault tested today.

The test of malformed documents carries most of the rejection rules, and its record cases are written out by hand. Each one repeats a whole record with a single fault in it, and a small lambda, `withRecord`, appends one extra field to a record whose closing brace is left off on purpose. That form makes every additional case expensive, and this is probably why the coverage is uneven.

The unevenness is easy to see in the record documents. One record lacks `isPinned`, but no record lacks `id`, `kind`, `preview` or `createdAt`. There are wrongly typed values for `kind`, `createdAt`, `isPinned`, `sourceApp` and `payload`, and `id` gets a string that is not a UUID, but `preview` is always the string "a". The header says that every key is required and that only `sourceApp` and `payload` may be missing or null, so these gaps sit inside the promised behaviour.

The missing `kind` is the case I care about most. `CloudClipboardRecord` defaults its kind to `ClipboardKind::text`, so a decoder that forgot to insist on the key could quietly turn such a record into text. Under the present tests, a record with only `id`, `preview`, `createdAt` and `isPinned` is never decoded, so that mistake would go unnoticed. With the new test the same record reaches `decode`, and anything but a decoding error fails under the trace "record kind".

I want these documents derived from a valid one rather than spelled out. `requiredRecord` returns a plain `json` object with the five required keys, `documentWith` wraps it in a version 1 document with no deleted ids, and `bytesOf` serialises the result. A test then erases or replaces one key, so the fault is the single thing that differs from a sound document.

Adding more raw strings to the existing list would also work, but covering five record keys both missing and null would mean nine more near-identical records. A reader would have to compare them character by character to find the fault. The unknown-kind test already assembles a document from `json` values, so building documents this way is not new to the file. I leave the document-level faults as raw strings, because empty input and text that is not JSON cannot be expressed as a modified `json` value.

Deriving documents brings one risk of its own: if the base document were broken, every rejection would pass for the wrong reason. The test of required keys therefore first asserts that the unmodified document decodes. For the same reason I keep the existing positive check with the payload "YWJj", which now follows the wrongly typed rows and shows that a sound payload is accepted in the same framing.

Required keys are tried both missing and null, for the three keys of the document and the five keys of the record. Null deserves its own case because the decoder accepts it for the two optionals, so a lookup shared between required and optional fields could let it through. The expectation follows from the header's wording, which grants null to those two keys alone.

All seven record faults with a present but wrong value stay: the id "x", the kind 7, the `createdAt` "1", the `isPinned` 0, the `sourceApp` 3, the payload 3 and the payload that is not Base64. The record without `isPinned` is covered by the loop over required keys. I add a numeric id, a numeric preview and the string "false" for `isPinned`. I do not add a boolean `createdAt`, because the JSON library can convert a boolean to a number, and nothing I know of the decoder settles whether that value is refused.

The check on the error moves into `expectDecodingError`, since three tests now need it. It asserts that decoding fails, prints the document if it does not, and then checks the prefix "The clipboard backup could not be read". Using `ASSERT_FALSE` there ends the helper before `error()` is read from a successful result, which is what the `if (!decoded)` does in the present loop. `SCOPED_TRACE` in the record and key loops adds the name of the field at fault.

On the writing side, the full encoding test has one record with both optionals and one with neither. A mistake such as writing `payload` only when a source application is present would pass it. The new test encodes a record with neither, with `sourceApp` alone and with `payload` alone, compares the exact text, and decodes it again. For the payload "abc" the record must end with `"payload":"YWJj"` directly after `"isPinned":false`, with no `sourceApp` key between them.

The test of unknown kinds checks the decoded kind, payload and pin of the kept record. It later compares the rewritten JSON with the given object, but that comparison alone cannot show that the id, preview, time and source application land in their proper members, because the record also carries raw fields of its own. Four direct expectations settle it: the id is `uuidNumber(3)`, the preview is "holiday.mp4", the time is 5.5 and the source application is "Videos".

The fingerprint test changes the id, creation time, pin and source application all at once and expects the digest to stay the same. That detects a field that wrongly takes part, but it does not say which one. I keep that check and add four records that each change one of these fields and report its name. I also change the preview while a payload of "abc" is present: the digest must remain that of "textabc", which pins down that the preview is hashed only in the absence of a payload.

For the kind, the present expectation is only that rich text gives a different digest from text. A digest over an enumeration number would satisfy that expectation too. The header describes the hash as the kind's raw value followed by the content, so for rich text I expect the SHA-256 of "richTextabc" and for an image that of "imageabc", while the inequality stays.

Sorting needs just a small addition. The records there are all unpinned, so an implementation that moved pinned records to the front would still give the expected order. Pinning record 3, one of the three that share time 10, leaves the expected order at 4, 1, 2, 3 but would expose such a preference. Since all the expectations rest on the documented contract, only this test code has to change, and the file's opening comment gains a description of the new helpers.

@@ -5,7 +5,9 @@
  * isValid rules, the record fingerprint, stable newest-first sorting, and the backup file names.
  * uuidNumber, record and archiveWith build deterministic ids and text records, so expected output
  * can be written out in full. Validation is checked on the decoded copy of an encoded archive,
- * because that is what a reader sees.
+ * because that is what a reader sees. requiredRecord and documentWith build a sound document as
+ * plain json, so a test can change one field at a time, and expectDecodingError checks that the
+ * result is refused.
  */
 #include "history/clipboard_cloud_archive_error.h"
 #include "history/cloud_clipboard_archive.h"
@@ -44,6 +46,33 @@
     for (int n = 0; n < count; ++n)
         archive.records.push_back(record(n));
     return archive;
+}
+
+// A plain json record with the required keys and nothing else, for a test to change one field of.
+json requiredRecord()
+{
+    return {{"id", "6F9619FF-8B86-D011-B42D-000000000001"}, {"kind", "text"}, {"preview", "a"},
+            {"createdAt", 1}, {"isPinned", false}};
+}
+
+// A version 1 document with the given record alone and no deleted ids.
+json documentWith(const json& fields)
+{
+    return {{"version", 1}, {"records", json::array({fields})}, {"deletedIDs", json::array()}};
+}
+
+QByteArray bytesOf(const json& document)
+{
+    return QByteArray::fromStdString(document.dump());
+}
+
+// Expects the document to be refused, with the prefix that every decoding error shares.
+void expectDecodingError(const QByteArray& document)
+{
+    const auto decoded = CloudClipboardArchive::decode(document);
+    // The error exists only when decoding failed, so a success ends the check here.
+    ASSERT_FALSE(decoded) << document.toStdString();
+    EXPECT_TRUE(decoded.error().description().startsWith("The clipboard backup could not be read"));
 }
 
 TEST(CloudClipboardArchive, EncodesFieldsInOrderAndRoundTrips)
@@ -71,6 +100,36 @@
     ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
     EXPECT_EQ(decoded.value(), archive);
     EXPECT_TRUE(decoded->isValid());
+}
+
+TEST(CloudClipboardArchive, WritesAndReadsEachOptionalOnItsOwn)
+{
+    // The part all rows share; the closing brace belongs to each row's ending.
+    const std::string required = R"({"id":"6F9619FF-8B86-D011-B42D-000000000001","kind":"text","preview":"item 1",)"
+                                 R"("createdAt":700000000.5,"isPinned":false)";
+    CloudClipboardRecord withSource = record(1);
+    withSource.sourceApp = QStringLiteral("Editor");
+    CloudClipboardRecord withPayload = record(1);
+    withPayload.payload = QByteArray("abc");
+
+    struct Row {
+        const char* name;
+        CloudClipboardRecord given;
+        std::string ending;
+    };
+    const Row rows[] = {
+        {"neither", record(1), "}"},
+        {"sourceApp alone", withSource, R"(,"sourceApp":"Editor"})"},
+        {"payload alone", withPayload, R"(,"payload":"YWJj"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string written = encodeCloudRecord(row.given).dump();
+        EXPECT_EQ(written, required + row.ending);
+        const auto decoded = decodeCloudRecord(json::parse(written));
+        ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+        EXPECT_EQ(decoded.value(), row.given);
+    }
 }
 
 TEST(CloudClipboardArchive, ReadsKeysInAnyOrderIgnoresUnknownAndNullOptionals)
@@ -124,6 +183,11 @@
         EXPECT_EQ(kept.kind, ClipboardKind::unsupported);
         EXPECT_EQ(kept.payload, QByteArray("\x00\x01\x02", 3));
         EXPECT_TRUE(kept.isPinned);
+        // The other fields this version knows are read as they are for any kind.
+        EXPECT_EQ(kept.id, uuidNumber(3));
+        EXPECT_EQ(kept.preview, "holiday.mp4");
+        EXPECT_EQ(kept.createdAt, Timestamp{5.5});
+        EXPECT_EQ(kept.sourceApp, QStringLiteral("Videos"));
 
         // Rewritten (as a sync round does with the records it keeps) and read again.
         CloudClipboardArchive rewritten = *decoded;
@@ -157,18 +221,10 @@
 
 TEST(CloudClipboardArchive, MalformedDocumentsAreDecodingErrors)
 {
-    // The closing brace is left off so withRecord can add one field before closing the record.
-    const char* const record = R"({"id":"6F9619FF-8B86-D011-B42D-000000000001","kind":"text","preview":"a",)"
-                               R"("createdAt":1,"isPinned":false)";
-    const auto withRecord = [&](const std::string& extra) {
-        return QByteArray::fromStdString(std::string(R"({"version":1,"deletedIDs":[],"records":[)") + record + extra
-                                         + "}]}");
-    };
     // Each document breaks one rule. The faults are: empty input, not JSON, the wrong top-level
     // type, missing keys, a version that is a string, fractional or out of range, records that are
-    // not an array, bad deleted ids, a record that is not an object, a missing isPinned, a bad id,
-    // a non-string kind, a string createdAt, a non-bool isPinned, and optionals of the wrong type
-    // or payloads that are not base64.
+    // not an array, bad deleted ids, and a record that is not an object. Faults inside a record
+    // have tests of their own below.
     const QList<QByteArray> documents = {
         "",
         "not json",
@@ -182,31 +238,65 @@
         R"({"version":1,"records":[],"deletedIDs":["not-a-uuid"]})",
         R"({"version":1,"records":[],"deletedIDs":[7]})",
         R"({"version":1,"records":[7],"deletedIDs":[]})",
-        R"({"version":1,"deletedIDs":[],"records":[{"id":"6F9619FF-8B86-D011-B42D-000000000001","kind":"text",)"
-        R"("preview":"a","createdAt":1}]})",
-        R"({"version":1,"deletedIDs":[],"records":[{"id":"x","kind":"text","preview":"a","createdAt":1,)"
-        R"("isPinned":false}]})",
-        R"({"version":1,"deletedIDs":[],"records":[{"id":"6F9619FF-8B86-D011-B42D-000000000001","kind":7,)"
-        R"("preview":"a","createdAt":1,"isPinned":false}]})",
-        R"({"version":1,"deletedIDs":[],"records":[{"id":"6F9619FF-8B86-D011-B42D-000000000001","kind":"text",)"
-        R"("preview":"a","createdAt":"1","isPinned":false}]})",
-        R"({"version":1,"deletedIDs":[],"records":[{"id":"6F9619FF-8B86-D011-B42D-000000000001","kind":"text",)"
-        R"("preview":"a","createdAt":1,"isPinned":0}]})",
-        withRecord(R"(,"sourceApp":3)"),
-        withRecord(R"(,"payload":3)"),
-        withRecord(R"(,"payload":"!!not base64!!")"),
-    };
-    for (const QByteArray& document : documents) {
-        const auto decoded = CloudClipboardArchive::decode(document);
-        EXPECT_FALSE(decoded) << document.toStdString();
-        // The error is only inspected when decoding failed; every decoding error shares one
-        // prefix.
-        if (!decoded) {
-            EXPECT_TRUE(decoded.error().description().startsWith("The clipboard backup could not be read"));
-        }
-    }
-    // A valid base64 payload decodes, showing that withRecord's own framing is well formed.
-    EXPECT_TRUE(CloudClipboardArchive::decode(withRecord(R"(,"payload":"YWJj")")));
+    };
+    for (const QByteArray& document : documents)
+        expectDecodingError(document);
+}
+
+TEST(CloudClipboardArchive, RequiredKeysMustBePresentAndNotNull)
+{
+    const json valid = documentWith(requiredRecord());
+    // The unchanged document decodes, so each refusal below comes from the one key it changes.
+    ASSERT_TRUE(CloudClipboardArchive::decode(bytesOf(valid)));
+
+    for (const std::string key : {"version", "records", "deletedIDs"}) {
+        SCOPED_TRACE("document " + key);
+        json missing = valid;
+        missing.erase(key);
+        expectDecodingError(bytesOf(missing));
+        json null = valid;
+        null[key] = nullptr;
+        expectDecodingError(bytesOf(null));
+    }
+    for (const std::string key : {"id", "kind", "preview", "createdAt", "isPinned"}) {
+        SCOPED_TRACE("record " + key);
+        json missing = requiredRecord();
+        missing.erase(key);
+        expectDecodingError(bytesOf(documentWith(missing)));
+        json null = requiredRecord();
+        null[key] = nullptr;
+        expectDecodingError(bytesOf(documentWith(null)));
+    }
+}
+
+TEST(CloudClipboardArchive, WrongRecordFieldsAreDecodingErrors)
+{
+    struct Row {
+        const char* key;
+        json value;
+    };
+    const Row rows[] = {
+        {"id", "x"},
+        {"id", 7},
+        {"kind", 7},
+        {"preview", 7},
+        {"createdAt", "1"},
+        {"isPinned", 0},
+        {"isPinned", "false"},
+        {"sourceApp", 3},
+        {"payload", 3},
+        {"payload", "!!not base64!!"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        json fields = requiredRecord();
+        fields[row.key] = row.value;
+        expectDecodingError(bytesOf(documentWith(fields)));
+    }
+    // A valid base64 payload decodes, showing that a field set this way is not refused as such.
+    json withPayload = requiredRecord();
+    withPayload["payload"] = "YWJj";
+    EXPECT_TRUE(CloudClipboardArchive::decode(bytesOf(documentWith(withPayload))));
 }
 
 TEST(CloudClipboardArchive, ValidationTable)
@@ -265,6 +355,9 @@
     // A payload equal to the preview gives the same digest, so the payload is the content whenever
     // one is present.
     EXPECT_EQ(withPayload.fingerprint(), expected);
+    // The preview takes no part once there is a payload.
+    withPayload.preview = QStringLiteral("another preview");
+    EXPECT_EQ(withPayload.fingerprint(), expected);
 
     CloudClipboardRecord other = text;
     other.id = uuidNumber(2);
@@ -273,11 +366,27 @@
     other.sourceApp = QStringLiteral("Somewhere");
     // The id, creation time, pin and source app all lie outside the fingerprint.
     EXPECT_EQ(other.fingerprint(), expected);
+    // Each of the four is also changed alone, so a failure names the field that took part.
+    struct Row {
+        const char* field;
+        CloudClipboardRecord changed;
+    };
+    Row rows[] = {{"id", text}, {"createdAt", text}, {"isPinned", text}, {"sourceApp", text}};
+    rows[0].changed.id = other.id;
+    rows[1].changed.createdAt = other.createdAt;
+    rows[2].changed.isPinned = other.isPinned;
+    rows[3].changed.sourceApp = other.sourceApp;
+    for (const Row& row : rows)
+        EXPECT_EQ(row.changed.fingerprint(), expected) << row.field;
 
     CloudClipboardRecord rich = text;
     rich.kind = ClipboardKind::richText;
-    // Changing only the kind changes the digest.
+    // Changing only the kind changes the digest, which starts from the kind's stored name.
     EXPECT_NE(rich.fingerprint(), expected);
+    EXPECT_EQ(rich.fingerprint(), QString::fromLatin1(crypto::sha256("richTextabc").toHex()));
+    CloudClipboardRecord image = text;
+    image.kind = ClipboardKind::image;
+    EXPECT_EQ(image.fingerprint(), QString::fromLatin1(crypto::sha256("imageabc").toHex()));
 
     // An empty payload contributes nothing, and the preview is not used in its place.
     CloudClipboardRecord emptyPayload = text;
@@ -292,6 +401,8 @@
 {
     // Three records share one time, in the order 1, 2, 3; record 4 is newer.
     std::vector<CloudClipboardRecord> records = {record(1, 10), record(2, 10), record(3, 10), record(4, 20)};
+    // A pin does not move record 3 ahead of the records it ties with.
+    records[2].isPinned = true;
     sortCloudRecordsNewestFirst(records);
     std::vector<QUuid> order;
     for (const auto& r : records)
